The recording gate fuzz target covers only the plain path: each recording is taken whole, nothing stays held between recordings, and the bytes always go in as a copy. It never reaches the hand-over between recordings, going on after the last pack taken, or feeding bytes in place. Let the first control byte switch these on separately and in combination, with zero keeping today's run. The byte accounting must stay exact until a recording goes on after an earlier one, and must never count more than was fed.

The target builds one `RecordingGate`, calls `ResetCounts`, and then runs each recording through `Begin`, `Feed` and `End`. `SetHandOver`, `SetResumeAfter`, `FeedInPlace` and `Release` are not called in this loop. The gate's header says that hand-over is off after `ResetCounts` and that at first every pack is taken. The fuzzer therefore probably never enters the code that holds packs back and decides where a later recording starts. That code does the most bookkeeping with bytes, so it is the part this target should exercise most.

The present checks cannot simply run with hand-over switched on. After `End` they trap when `Held()` is not zero, but a gate that hands over is meant to keep its last seconds at that point. They also require `out + gate.DroppedBytes()` to equal `fed`, which leaves out the bytes held back. I therefore count three places, namely handed on, held and dropped, and I keep the demand for an empty gate after `End` whenever hand-over is off. At the very end I call `Release` and require that nothing is held in any mode, then repeat the byte check.

Going on after an earlier recording needs a weaker rule. Packs passed over are neither handed on nor held, and the header describes `DroppedBytes` as the bytes of cut packs, so passed-over packs are probably missing there too. Demanding equality would then trap on correct behaviour. Once a resume time is set, I only demand that the three counts together do not exceed `fed`. Until then equality stays, so the plain path and hand-over without a resume time remain fully strict. I also check that pictures lost on resume never outnumber the packs passed over, and that nothing is passed over while no resume time is set. Both follow from what the header says about these counters.

For the resume time I use `RecordingLastTaken()` rather than a number from the input. An arbitrary time would mostly lie far from the recordings and would pass over either everything or nothing. The gate's own value puts the boundary where a real caller would put it. A recording that adds nothing reports `kNothingTaken`, so I keep the earlier time in that case. Otherwise the next recording would be taken whole although the earlier seconds are still held for it.

For in-place feeding I copy each piece into a vector that lives only for that call. Passing pointers into one long-lived buffer would be cheaper, but it would hide a gate that keeps a pointer after returning. With a short-lived block, an address sanitizer build can catch such a read. The sink also gets one new check: a call with no bytes marks the start of a later recording, so it is wrong when hand-over is off.

Take two recordings of 2,040 bytes each, both begun with their header, and `how` equal to 8. `skip` is 40 and `piece` is 978, so each recording feeds blocks of 978, 978 and 44 bytes, 2,000 in all. With a first control byte of 0, `fed` is 2,000 after the first `End`, and the counts must match it exactly, as they do now. With 3, suppose all packs of the first recording are whole and lie within its last two seconds. Then `out` is 0 and `Held()` is 2,000. The present condition would trap on that, while the new sum is 2,000 and passes. After the second recording `fed` is 4,000, and the sum may be lower by what was passed over or replaced.

Saved inputs whose first control byte has one of the three low bits set will run in a different mode, which is acceptable for a fuzz corpus. Seeds worth keeping are two overlapping recordings with the values 1, 2, 3 and 7, so that holding back, resuming, their combination and in-place feeding are each reached early. The comment at the top has to describe the control byte and the new accounting, because its present claim that nothing is held once a recording ended is false when handing over.

@@ -5,9 +5,13 @@
 // repaired and cut packs dropped.
 //
 // Input: pieces (see SplitPieces) control, then up to three recordings (each
-// its 40-byte header, then its stream).
-// Checked: every byte fed is either handed on or counted as dropped, and
-// nothing is held once a recording ended.
+// its 40-byte header, then its stream). Bits of the first control byte: 1 the
+// last seconds are held back for a hand-over, 2 a recording goes on after the
+// last pack taken before it, 4 the blocks are cut where they lie.
+// Checked: every byte fed is handed on, held or counted as dropped (once a
+// recording goes on after another, packs passed over may be in none of these,
+// but no byte is counted twice); nothing is held once a recording ended or,
+// handing over, once the gate released what it held.
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +26,20 @@
 
     RecordingGate gate;
     gate.ResetCounts();
+    const bool handOver = (c(0) & 1) != 0;
+    const bool goOn = (c(0) & 2) != 0;
+    const bool inPlace = (c(0) & 4) != 0;
+    gate.SetHandOver(handOver);
+    int64_t after = timeline::kNothingTaken;   // what the recording begun last goes on after
     uint64_t fed = 0, out = 0;
+    const auto checkBytes = [&] {
+        const uint64_t counted = out + gate.Held() + gate.DroppedBytes();
+        if (counted > fed) __builtin_trap();   // bytes made up
+        if (after == timeline::kNothingTaken && counted != fed) __builtin_trap();   // bytes lost
+    };
     const RecordingGate::Sink sink = [&](const uint8_t* d, size_t n) {
         if (n > 0 && !d) __builtin_trap();
+        if (n == 0 && !handOver) __builtin_trap();   // marks a start only when handing over
         out += n;
         return true;
     };
@@ -41,20 +56,33 @@
             gate.SetSpan(start, end);
         }
         const bool withHeader = hasHeader && !(how & 4);
+        // A recording that added nothing leaves the time as it was.
+        if (goOn && gate.RecordingLastTaken() != timeline::kNothingTaken) after = gate.RecordingLastTaken();
+        gate.SetResumeAfter(after);
         gate.Begin(withHeader ? &header : nullptr);
         const size_t skip = withHeader ? recstream::kHeaderSize : 0;
         const size_t piece = 1 + (size_t(how >> 3) * 977) % 40000;
         for (size_t at = skip; at < rec.size(); at += piece) {
             const size_t n = std::min(piece, rec.size() - at);
-            if (!gate.Feed(rec.data() + at, n, sink)) __builtin_trap();
+            if (inPlace) {
+                // Gone after the call: the gate may keep nothing of it.
+                std::vector<uint8_t> block(rec.data() + at, rec.data() + at + n);
+                if (!gate.FeedInPlace(block.data(), n, sink)) __builtin_trap();
+            } else if (!gate.Feed(rec.data() + at, n, sink)) {
+                __builtin_trap();
+            }
             fed += n;
         }
         if (!gate.End(sink)) __builtin_trap();
-        if (gate.Held() != 0 || gate.Open()) __builtin_trap();
-        if (out + gate.DroppedBytes() != fed) __builtin_trap();   // bytes lost or made up
+        if ((!handOver && gate.Held() != 0) || gate.Open()) __builtin_trap();
+        checkBytes();
+        if (gate.LostOnResume() > gate.PassedOver()) __builtin_trap();
+        if (after == timeline::kNothingTaken && gate.PassedOver() != 0) __builtin_trap();
         gate.LastTime();
         gate.RecordingLastTime();
         gate.Frames();
     }
+    if (!gate.Release(sink) || gate.Held() != 0) __builtin_trap();
+    checkBytes();
     return 0;
 }
